Make the simulated bootloader react promptly to a raised `stop` while a client is connected. Callers are promised a check at least every 50 ms. Today a client that falls silent halfway through a message can hold the bootloader for seconds, and a long simulated USB transfer is also slept through to its end. Both waits should end within one check interval. A request interrupted this way goes unanswered and never reaches the device. Without `stop`, a client silent in mid-message is still dropped after five seconds. Count a request's simulated USB time from when its message begins to arrive.

The caller of `runUntilLeave` hands in a `stop` flag and is promised that it is looked at at least every 50 ms. The simulator's bootloader stage and the tests run the bootloader this way, so a slow reaction to the flag directly delays whoever is waiting for the call to return. The comment on `kStopCheckInterval` makes the same promise: a raised `stop` is seen within one step. That holds while the code waits for a message to begin, but not for what follows.

The first cause is `readRequest`. Once `waitReadable` reports `Ready`, the function calls `readExact` for the seven header bytes with `kMessageTimeout`, which is 5000 ms, and then calls it again for the payload with the same limit. Neither call knows about `stop`. `ignoreUntilGone` has the same weakness, because it also goes through `readRequest` as soon as something is readable.

The second cause is the `sleep_for` in `serveClient`. It sleeps the whole `transferTime` of the request in one go. The length depends on the configured timing and on the number of data bytes, so nothing in these lines keeps it under 50 ms.

Take a client that sends three of the seven header bytes and then goes quiet, with `stop` raised 20 ms later. Under the present lines, `readExact` stays in its wait until about 5 s have passed without progress, and only then does `readRequest` give nothing and the loop end. With the new `RequestReader`, the three bytes are taken one at a time, the fourth wait times out after 50 ms, and the next pass sees `stop_` and returns. The delay after raising the flag is about 30 ms in this example.

The obvious shortcut is to pass `kStopCheckInterval` to `readExact` and try again after a failure. That does not work, because `readExact` only returns a bool. It gives false on end of stream, on an error and on a timeout alike, and it does not say how many bytes it had already stored. A retry after a partial read would lose the position in the message and misread the rest of the stream.

Simply lowering `kMessageTimeout` to 50 ms would also meet the promise, but it would drop any client that pauses briefly between two parts of a message, for instance on a loaded machine. The five seconds of patience are deliberate, so I keep them and separate the two questions: how long a client may be silent, and how often `stop` is looked at.

So the reader asks `waitReadable` before every byte and then reads exactly that one byte. With a size of one there is no partial result to lose: the byte either arrives or the client is gone. A wait that times out adds `kStopCheckInterval` to `silence`, and any byte that arrives resets it to zero. The client is dropped once `silence` reaches `kMessageTimeout`, which takes 100 timed-out waits in a row. This keeps the present meaning of the limit, which is time without progress and not time for the whole message.

The price is more calls into the socket for each message. A header is only seven bytes, but a download block can carry a kilobyte or more, so the cost is real, though probably small next to the rest of the exchange. I prefer it to reading on a second thread, because `LocalSocket` offers no safe way to wake a thread that is blocked in `readExact`, and the serving thread would still have to wait for it.

To keep that cost out of the simulated timing, the transfer time should start when the message begins to arrive. That also fits the model better, since `transferTime` already stands for carrying the data over the bus. The reader therefore notes `arrival_` as soon as the first byte is readable, and `serveClient` sleeps until `arrival()` plus the transfer time. If reading takes 2 ms and the transfer time is 10 ms, the present lines get to the device 12 ms after the message begins and the new ones after 10 ms. If reading takes longer than the transfer time, there is no further sleep. The request still never reaches the device sooner than its transfer time after the message starts.

The sleep itself becomes `sleepUntil`, which goes in steps of at most `kStopCheckInterval` and compares against a fixed end, so the steps do not add up their own overshoot. With a transfer time of 200 ms and `stop` raised 60 ms into it, the present `sleep_for` returns after 200 ms. The new loop wakes at about 100 ms, sees the flag and returns false.

What happens to an interrupted request needs a clear answer. If `stop` is raised before the message is complete or while its transfer time is still running, `serveClient` returns false before the device sees the request. The client gets no reply, as if the device had vanished in the middle of a transfer. A request whose transfer time has already run out, or is zero, is still handled, because `sleepUntil` checks the flag only while there is time left. The description request has no transfer time at all, so once it has been read completely it is always handled.

Both loops over a client repeat the same pattern of waiting, skipping timeouts and then reading. With the reader owning the socket and the flag, `next()` covers all of it, and it gives nothing for a client that is gone, for silence inside a message and for a raised flag. `serveClient` becomes a loop over `next()`, and `ignoreUntilGone` shrinks to draining the same reader. Silence between two messages stays unlimited, because `waitForMessage` counts no silence. The stall still leaves its request unanswered, since the check on `stallsAt` comes before any sleeping.

A payload size of zero needs no special case, because `read` returns true straight away when `size` is zero. The payload is still sized from `payloadSize` and not from `length`, and the comment that says so moves along with the code. The two comments on the constants need rewording, since the step length now also governs the simulated bus time, and the message limit describes a client that falls silent.

A test should pin down the mid-message case first: connect, write part of a header, raise `stop`, and expect the call to return well under a second. The same test with a complete header that announces 1024 payload bytes, of which only 100 are sent, covers the second read. A third case uses a timing with a `requestRoundTrip` of a few seconds, raises `stop` during the sleep, and checks that the call returns early and that `stats().requests` has not grown. Finally, a message sent in two halves with a pause of 200 ms between them must still be answered, which protects the patience that a shorter timeout would have taken away.

@@ -11,41 +11,104 @@
 
 namespace {
 
-// Both the listener and the client wait in steps of this length, so a raised `stop` is seen within
-// one step.
+// Waiting for a connection, for a client's bytes and for the simulated USB time to pass all goes in
+// steps of at most this length, so a raised `stop` is seen within one step.
 constexpr std::chrono::milliseconds kStopCheckInterval{50};
-// A client that stops in the middle of a message is dropped after this long.
+// A client that falls silent in the middle of a message is dropped after this long.
 constexpr std::chrono::milliseconds kMessageTimeout{5000};
 
-std::optional<dfu::simwire::RequestMessage> readRequest(const dfu::LocalSocket &client)
-{
-    std::uint8_t header[dfu::simwire::kRequestHeaderLength];
-    // The header has a fixed length and carries the payload size. A read that fails, or that does
-    // not complete within kMessageTimeout, gives nothing, and callers treat that as the client
-    // being gone.
-    if (!client.readExact(header, sizeof header, kMessageTimeout))
-        return std::nullopt;
-    const auto fields = dfu::simwire::decodeRequestHeader(header);
-    dfu::simwire::RequestMessage request{fields.request, fields.value, fields.length, {}};
-    // The payload length comes from the header's payloadSize, not from its `length` field.
-    request.payload.resize(fields.payloadSize);
-    if (!client.readExact(request.payload.data(), request.payload.size(), kMessageTimeout))
-        return std::nullopt;
-    return request;
-}
-
-// Reads and drops whatever the client sends until it goes away.
-void ignoreUntilGone(const dfu::LocalSocket &client, const std::atomic<bool> &stop)
-{
-    while (!stop) {
-        const auto wait = client.waitReadable(kStopCheckInterval);
-        if (wait == dfu::LocalSocket::Wait::TimedOut)
-            continue;
-        // Requests read here are never answered, so a client waiting for a reply sees a device
-        // that has stopped responding.
-        if (wait == dfu::LocalSocket::Wait::Failed || !readRequest(client))
-            return;
-    }
+// Reads the requests of one connected client. `stop` is looked at in every step of every wait, also
+// in the middle of a message.
+class RequestReader
+{
+public:
+    RequestReader(const dfu::LocalSocket &client, const std::atomic<bool> &stop)
+        : client_(client), stop_(stop)
+    {
+    }
+
+    // The next request, however long the client takes to begin it. Nothing when the client is gone
+    // or falls silent within the message, or when `stop` is raised before the message is complete.
+    std::optional<dfu::simwire::RequestMessage> next()
+    {
+        if (!waitForMessage())
+            return std::nullopt;
+        arrival_ = Clock::now();
+        // The header has a fixed length and carries the payload size.
+        std::uint8_t header[dfu::simwire::kRequestHeaderLength];
+        if (!read(header, sizeof header))
+            return std::nullopt;
+        const auto fields = dfu::simwire::decodeRequestHeader(header);
+        dfu::simwire::RequestMessage request{fields.request, fields.value, fields.length, {}};
+        // The payload length comes from the header's payloadSize, not from its `length` field.
+        request.payload.resize(fields.payloadSize);
+        if (!read(request.payload.data(), request.payload.size()))
+            return std::nullopt;
+        return request;
+    }
+
+    // When the message read last began to arrive.
+    Clock::time_point arrival() const { return arrival_; }
+
+private:
+    bool waitForMessage() const
+    {
+        while (!stop_) {
+            const auto wait = client_.waitReadable(kStopCheckInterval);
+            if (wait != dfu::LocalSocket::Wait::TimedOut)
+                return wait == dfu::LocalSocket::Wait::Ready;
+        }
+        return false;
+    }
+
+    // Goes byte by byte: a longer readExact that times out does not tell how much it has read, so
+    // it could not be taken up again after a look at `stop`.
+    bool read(std::uint8_t *data, std::size_t size) const
+    {
+        std::chrono::milliseconds silence{0};
+        while (size > 0) {
+            if (stop_)
+                return false;
+            const auto wait = client_.waitReadable(kStopCheckInterval);
+            if (wait == dfu::LocalSocket::Wait::TimedOut) {
+                silence += kStopCheckInterval;
+                if (silence >= kMessageTimeout)
+                    return false;
+                continue;
+            }
+            if (wait == dfu::LocalSocket::Wait::Failed ||
+                !client_.readExact(data, 1, kStopCheckInterval))
+                return false;
+            ++data;
+            --size;
+            silence = std::chrono::milliseconds{0};
+        }
+        return true;
+    }
+
+    const dfu::LocalSocket &client_;
+    const std::atomic<bool> &stop_;
+    Clock::time_point arrival_;
+};
+
+// Reads and drops whatever the client sends until it goes away or `stop` is raised.
+void ignoreUntilGone(RequestReader &requests)
+{
+    // Requests read here are never answered, so a client waiting for a reply sees a device that
+    // has stopped responding.
+    while (requests.next()) {
+    }
+}
+
+// Sleeps until `end`; false when `stop` is raised while there is still time left.
+bool sleepUntil(Clock::time_point end, const std::atomic<bool> &stop)
+{
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        if (stop)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStopCheckInterval));
+    }
+    return true;
 }
 
 bool isDataDownload(const dfu::simwire::RequestMessage &request)
@@ -130,22 +193,20 @@
 {
     // Reset for each connection, so the stall threshold counts only this client's bytes.
     std::uint64_t written = 0;
-    while (!stop) {
-        const auto wait = client.waitReadable(kStopCheckInterval);
-        if (wait == dfu::LocalSocket::Wait::TimedOut)
-            continue;
-        const auto request =
-            wait == dfu::LocalSocket::Wait::Ready ? readRequest(client) : std::nullopt;
-        if (!request)
-            return false;
+    RequestReader requests(client, stop);
+    while (const auto request = requests.next()) {
         if (stallsAt(*request, written)) {
             // The stalled request gets no answer; the client is drained until it disconnects, as a
             // hung device would be.
-            ignoreUntilGone(client, stop);
+            ignoreUntilGone(requests);
             return false;
         }
-        if (const auto dataBytes = controlDataBytes(*request))
-            std::this_thread::sleep_for(timing_.transferTime(*dataBytes));
+        if (const auto dataBytes = controlDataBytes(*request)) {
+            // Reading the message is part of carrying it, so the time runs from its arrival. A
+            // request that `stop` interrupts on its way never reaches the device.
+            if (!sleepUntil(requests.arrival() + timing_.transferTime(*dataBytes), stop))
+                return false;
+        }
         std::vector<std::uint8_t> answer;
         bool started = false;
         {
